chartzoomviewer shows a zoomed memory chart only on screen. Keeping the picture, or comparing it with an earlier one, means taking a screenshot by hand and then closing the window.

Please add an optional `--save IMAGE` to the command line. It should write the whole window to IMAGE once the zoom, hover and legend click are done, and then quit with an exit status that says whether the image was written. A missing file name or an unsupported image suffix should be refused at the start. The usage message should show the option, and also LEGEND, which it omits today. Calls without the option should behave as they do now.

The viewer plays a user's gestures on the chart and then reports two things on standard output: the range shown and the text of the hover panel. After that it stays in `app.exec()` until somebody closes the window. The text can be kept or compared, but the picture cannot, and the picture is the point of a tool meant for looking at a chart. What is missing is a way to turn the final state of the window into a file and to finish without a hand on the mouse.

The arguments are read by position. `args` is the list from `QApplication::arguments()`, and the only check on it is that it has at least 5 entries, the program name included. Any new word therefore has to be kept away from those positions, or it shifts the meaning of everything behind it. A further trailing argument after LEGEND would avoid the shift, but it would force a caller to give WIDTH, HEIGHT and a legend entry to click just to get an image. A named option is the better fit.

`QCommandLineParser` is the obvious candidate for that, but I decide against it. It treats every word with a leading dash as an option, so a HOVER of -0.1, which puts the mouse left of the run's start, would stop being a plain number. It would also hand back the positional arguments without the program name, and every index in `main` would have to move by one. A small helper, `takeSaveOption`, that removes `--save` and the word after it from the list leaves the remaining positions as they are.

Take `chartzoomviewer heap.out 0.2 0.5 0.3 --save zoom.png`. Under the present lines the list has 7 entries, passes the size check, and `--save` and `zoom.png` sit at indices 5 and 6, where the usage text puts WIDTH and HEIGHT. Under the new lines the helper takes both words out, `imageFile` becomes `zoom.png`, and the list is back to 5 entries with `heap.out` at index 1. With the option written first, the present code would try to open a file called `--save`. The new code reads that call exactly like the other one.

The helper starts its search at index 1, so the program's own name can never be taken for the option. It reads the file name with `args.value(option + 1)`, which gives an empty string past the end of the list. A trailing `--save` and an explicit empty name therefore both end in the usage message and status 2. The one call that changes meaning is a massif file literally named `--save`, which now has to be given as `./--save`. I accept that.

A wrong suffix deserves an early answer. The input is opened and parsed after the argument checks, and a large massif file probably takes a while, so learning only at the end that `zoom.txt` is no image would be annoying. `hasImageFormat` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`. For `zoom.txt` the suffix `txt` is not normally in that list, so the viewer says that it knows no image format for the name and returns 2, as it does for other wrong arguments. `ZOOM.PNG` passes because of the lower-casing.

For the picture itself I take the whole window with `QWidget::grab()`. `ChartTab` already has a `saveImage()`, but it writes the chart as the program's own export does, and that probably leaves out the hover panel and everything around the chart. The hover values are half of what this viewer exists to show, so the image has to be what the user sees. On a display with a scale factor above 1, `grab()` gives more pixels than the window's logical size, which matters only when images from different machines are compared.

The moment of the grab matters too. The last simulated events are sent synchronously, but repaints and layout changes that they cause may be queued until control returns to the event loop. Grabbing right after the text output could miss the highlight of the legend click. I therefore start a second single-shot timer of 500 ms from inside the first callback. A timer started in `main` beside the first could come due together with it on a slow start. The inner lambda outlives the call that creates it, so it captures `window` by reference, which lives in `main`, and copies `imageFile`.

`saveWindow` uses `QImageWriter` instead of `QPixmap::save()` because the writer has an `errorString()`. A missing directory or a lack of permission then shows up with its reason on standard error. The callback passes 0 or 1 to `QApplication::exit()`, and `main` already returns the value of `app.exec()`, so the status reaches the shell without further work. On success the file name is printed after the two existing output lines.

Without the option `imageFile` stays empty, the format check is skipped and no second timer is started, so the viewer remains open as before. The usage message has to change in any case, and it lacks LEGEND although the comment at the top describes it, so I bring the two into agreement. The comment also needs a sentence on `--save` and its exit status.

This is a manual tool, so I would check it by running it. The cases worth pinning down are the option before and after the positional arguments, the option without a name, a `.txt` name, and a path in a directory that does not exist, which should end with status 1. One run with a legend entry should confirm that the image contains both the highlight and the hover panel.

@@ -5,10 +5,12 @@
 
 // Shows the memory chart of one massif file zoomed into a stretch of time with
 // the values under the mouse, for looking at it by hand:
-// chartzoomviewer FILE FROM TO HOVER [WIDTH HEIGHT [LEGEND]]
+// chartzoomviewer [--save IMAGE] FILE FROM TO HOVER [WIDTH HEIGHT [LEGEND]]
 // FROM, TO and HOVER are shares of the run's time (0 to 1); the range is
 // selected by a drag and the mouse put at HOVER, as a user would; LEGEND is
 // the legend entry to click, which highlights its function.
+// With --save the window is then written to IMAGE, in the format of its suffix,
+// and the viewer quits: with 0, or with 1 when the image could not be written.
 
 #include "chartlegendcontrol.h"
 #include "charttab.h"
@@ -27,8 +29,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -42,6 +47,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// Takes "--save IMAGE" out of @p args, wherever it stands, and puts IMAGE into
+/// @p fileName; false when no file name follows the option.
+bool takeSaveOption(QStringList &args, QString &fileName)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--save"), 1);
+    if (option < 0) {
+        return true;
+    }
+    fileName = args.value(option + 1);
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    args.remove(option, 2);
+    return true;
+}
+
+/// Whether the suffix of @p fileName names an image format that can be written.
+bool hasImageFormat(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+/// Writes @p window with everything in it to the image @p fileName.
+bool saveWindow(QWidget *window, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(window->grab().toImage())) {
+        QTextStream(stderr) << "cannot write " << fileName << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << "saved " << fileName << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +89,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillmap"));
     KLocalizedString::setApplicationDomain(QByteArrayLiteral("quillmap"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 5) {
-        QTextStream(stderr) << "usage: chartzoomviewer FILE FROM TO HOVER [WIDTH HEIGHT]\n";
+    QStringList args = QApplication::arguments();
+    QString imageFile;
+    if (!takeSaveOption(args, imageFile) || args.size() < 5) {
+        QTextStream(stderr) << "usage: chartzoomviewer [--save IMAGE] FILE FROM TO HOVER [WIDTH HEIGHT [LEGEND]]\n";
+        return 2;
+    }
+    if (!imageFile.isEmpty() && !hasImageFormat(imageFile)) {
+        QTextStream(stderr) << "no known image format for " << imageFile << '\n';
         return 2;
     }
     QFile file(args.at(1));
@@ -103,6 +148,12 @@
         }
         const auto *panel = chart->findChild<QLabel *>(QStringLiteral("chartHoverPanel"));
         QTextStream(stdout) << "shown " << shownFrom << " to " << shownTo << "\npanel: " << panel->text() << '\n';
+        if (!imageFile.isEmpty()) {
+            // Leaves the event loop time for the repaints the mouse events queued.
+            QTimer::singleShot(500, &window, [&window, imageFile] {
+                QApplication::exit(saveWindow(&window, imageFile) ? 0 : 1);
+            });
+        }
     });
     return app.exec();
 }
